The tests for the checked run-length decoders mostly look at the returned count. Where a full decode succeeds, the output buffer already holds the right bytes from the unchecked form, so a checked decoder that returned the right number and wrote nothing would still pass. Parsers of outside data depend on these decoders, so their output needs testing as well. Please cover the bytes they produce, stopping at the requested length, reading a second row from where the first ended, a PackBits source one output byte short, and a signed-count source cut at any point.

The PackBits test compares out with 'a', 'b', 7, 7, 7, 'z' and then calls UnpackBitsChecked on the same buffer, without clearing it and without comparing it again. Only the returned 8 is checked. The signed-count round trip has the same weakness: back has just been found equal to mixed when RleDecodeChecked is asked to fill it, and only the count n is compared. The checked forms are static functions with their own parameters, so a correct result from the unchecked forms does not show that they write the right bytes.

The concrete case is a checked decoder that counts packets correctly but forgets to copy. With the present lines it returns 8, out still holds the six bytes from before, and the test passes. Once out is set to six zeros first and compared afterwards, the same decoder leaves 0, 0, 0, 0, 0, 0 and the comparison with 'a', 'b', 7, 7, 7, 'z' fails. I clear the existing buffer instead of declaring a second one, because the expected value stays the same and the test remains short.

The returned count matters because a caller uses it to find the next row. In the present PackBits check the count equals the whole source length, so returning sourceLength unconditionally would also pass. I therefore want a source with two rows of four bytes. The first row is 0x00, 'a', 0xFE, 0x07, which expands to 'a', 7, 7, 7 and uses 4 source bytes. The second is a literal of four and uses 5. The second call starts at the returned offset, so a right count is confirmed by the pixels too. I use ASSERT_EQ on the first count, since continuing from a wrong offset, or from -1, makes no sense.

The test for stopping at the requested length runs only UnpackBitsFromMemory. The checked form has to limit its output as well as its input, so it gets the same ten-byte request with the 0xEE guard behind it, and it should report 2 source bytes used. A run and a literal are probably handled by separate branches, so I also cut a literal of four after two bytes and compare the guard along with them. I do not assert the count for that literal: the header promises the number of source bytes used, but does not say whether the unread rest of a cut literal counts.

The refusal cases cover an empty source, incomplete packets and no-ops. None of them is a complete packet that simply yields too little. The pair 0xFA, 0x07 is a run of 257 - 250 = 7 for an output of 8, so it must give -1. Its neighbour 0xF9, 0x07 yields exactly 8, so it must be accepted with a count of 2 and eight bytes of 0x07. Together they fix the boundary from both sides, and an off-by-one in the final length check fails one of them.

For the signed-count form, only a source shortened by one byte is refused today. That cuts the last packet and says nothing about a source that ends after an earlier header or exactly between two packets. Since all n bytes are needed to produce mixed, every shorter prefix must return -1. A loop from 0 to n - 1 keeps the existing n - 1 check and adds the others, including the empty source. The cut position goes into the failure message, because a bare mismatch with -1 would not say which prefix was accepted.

The successful signed-count decode also gets a 0xEE guard. The buffer is then one byte longer than the picture, so the length passed has to be mixed.size() instead of back.size(). After the guard is checked it is removed, which lets back be compared with mixed directly and gives the loop a buffer of the right size.

I do not cut a signed-count packet in the middle by asking for fewer bytes, because the header does not spell out what RleDecodeChecked returns there. The expectations I do add follow from the documented contract: source bytes used on success, and -1 when the source ends before length bytes exist. They need only std::vector operations and functions that the tests already call, so no further include is necessary.

@@ -27,9 +27,27 @@
     EXPECT_EQ(out, (Bytes{'a', 'b', 7, 7, 7, 'z'}));
     EXPECT_EQ(end, source.data() + source.size());
     // The checked form is also given the source length and returns the number of source bytes
-    // used, here all 8, instead of a pointer.
+    // used, here all 8, instead of a pointer. The output is cleared first, so that the bytes
+    // compared are its own and not those of the call above.
+    out.assign(6, 0);
     EXPECT_EQ(CImageFileBase::UnpackBitsChecked(source.data(), source.size(), out.data(), out.size()),
               ptrdiff_t(source.size()));
+    EXPECT_EQ(out, (Bytes{'a', 'b', 7, 7, 7, 'z'}));
+}
+
+TEST(DecoderRunLengthTest, CheckedUnpackLeavesTheNextRowUnread)
+{
+    // Two rows of 4 bytes in one source: a literal of 1 and a run of 3, then a literal of 4. The
+    // source length covers both rows, so only the row length can end the first call.
+    const Bytes source = {0x00, 'a', 0xFE, 0x07, 0x03, 'w', 'x', 'y', 'z'};
+    Bytes row(4, 0);
+    const ptrdiff_t used =
+        CImageFileBase::UnpackBitsChecked(source.data(), source.size(), row.data(), row.size());
+    ASSERT_EQ(used, 4);
+    EXPECT_EQ(row, (Bytes{'a', 7, 7, 7}));
+    EXPECT_EQ(CImageFileBase::UnpackBitsChecked(source.data() + used, source.size() - size_t(used),
+                                                row.data(), row.size()), 5);
+    EXPECT_EQ(row, (Bytes{'w', 'x', 'y', 'z'}));
 }
 
 TEST(DecoderRunLengthTest, UnpackStopsExactlyAtTheRequestedLength)
@@ -43,16 +61,31 @@
     codec.UnpackBitsFromMemory(source.data(), out.data(), 10);
     EXPECT_EQ(out[9], 0x55);
     EXPECT_EQ(out[10], 0xEE);
+    // The checked form cuts the run at the same place and has used both source bytes.
+    out.assign(10, 0);
+    out.push_back(0xEE);
+    EXPECT_EQ(CImageFileBase::UnpackBitsChecked(source.data(), source.size(), out.data(), 10), 2);
+    EXPECT_EQ(out[9], 0x55);
+    EXPECT_EQ(out[10], 0xEE);
+    // It cuts a literal of 4 as well when only two bytes are wanted.
+    const Bytes literal = {0x03, 'a', 'b', 'c', 'd'};
+    Bytes two = {0, 0, 0xEE};
+    CImageFileBase::UnpackBitsChecked(literal.data(), literal.size(), two.data(), 2);
+    EXPECT_EQ(two, (Bytes{'a', 'b', 0xEE}));
 }
 
 TEST(DecoderRunLengthTest, CheckedUnpackRefusesSourcesThatEndTooEarly)
 {
     Bytes out(8, 0);
     // In order: no header at all, a literal of 6 with only 2 bytes behind it, a run without its
-    // value byte, and no-ops that never fill the output.
-    const Bytes cases[] = {{}, {0x05, 'a', 'b'}, {0xFE}, {0x80, 0x80}};
+    // value byte, no-ops that never fill the output, and a complete run of 7, one byte short.
+    const Bytes cases[] = {{}, {0x05, 'a', 'b'}, {0xFE}, {0x80, 0x80}, {0xFA, 0x07}};
     for (const Bytes& source : cases)
         EXPECT_EQ(CImageFileBase::UnpackBitsChecked(source.data(), source.size(), out.data(), out.size()), -1);
+    // A run of 8 fills the output exactly and is accepted.
+    const Bytes exact = {0xF9, 0x07};
+    EXPECT_EQ(CImageFileBase::UnpackBitsChecked(exact.data(), exact.size(), out.data(), out.size()), 2);
+    EXPECT_EQ(out, Bytes(8, 0x07));
 }
 
 TEST(DecoderRunLengthTest, PackBitsWritesLongRunsAndLiteralStretches)
@@ -101,9 +134,17 @@
     // must equal what RleEncode wrote.
     EXPECT_EQ(codec.RleDecode(packed.data(), back.data(), back.size()), n);
     EXPECT_EQ(back, mixed);
-    EXPECT_EQ(CImageFileBase::RleDecodeChecked(packed.data(), n, back.data(), back.size()), ptrdiff_t(n));
-    // One packed byte less must give -1, not a shorter picture.
-    EXPECT_EQ(CImageFileBase::RleDecodeChecked(packed.data(), n - 1, back.data(), back.size()), -1);
+    // The checked form gets a cleared output with a guard byte behind the requested length.
+    back.assign(mixed.size(), 0);
+    back.push_back(0xEE);
+    EXPECT_EQ(CImageFileBase::RleDecodeChecked(packed.data(), n, back.data(), mixed.size()), ptrdiff_t(n));
+    EXPECT_EQ(back.back(), 0xEE);
+    back.pop_back();
+    EXPECT_EQ(back, mixed);
+    // A source cut at any point must give -1, not a shorter picture.
+    for (size_t cut = 0; cut < n; ++cut)
+        EXPECT_EQ(CImageFileBase::RleDecodeChecked(packed.data(), cut, back.data(), back.size()), -1)
+            << "source cut to " << cut << " bytes";
 }
 
 TEST(DecoderRunLengthTest, StreamFormsWriteAndReadTheSamePackets)
